Several checks in the sample prompt tests are meant to prove that no dialog is open, but they pass when two dialogs are open at once, and some also pass when a single dialog of another kind is left on screen. A duplicated message, or an unexpected box after an import into an empty map, can therefore go unnoticed. These checks should fail whenever any tracked dialog is still open, and say which ones are. A test should pin down the case of two open questions. What the prompts themselves do must stay as it is.

The tests here use a null lookup as proof that no dialog is open. `openPrompt()` and `openBox()` both start from `dialog_test::onlyOpenDialog()`, which returns the front window when the list of tracked dialogs has exactly one entry and `nullptr` for any other size. An empty list gives null, and so does a list of two. The lookup is right for fetching the one dialog a test wants to press buttons on, but its null result does not mean that the screen is clear.

The two wrappers lose more information on top of that. `openBox()` casts the window to `juce::AlertWindow`, so a single message prompt left open also comes back as null. `openPrompt()` asks for `CenteredMessagePromptContent`, so a single question box comes back as null there. The comment above `openPrompt()` even says that the tests use null as their sign that the prompt has closed, and that is the assumption I need to correct.

Take two questions open together, titled "Import SF2" and "Import SFZ". The tracked list has size 2, `onlyOpenDialog()` returns `nullptr`, and `openBox()` returns `nullptr` too. The present line `EXPECT_EQ (openBox(), nullptr)` passes although two modal boxes are waiting. With the new check the list is not empty, so the result is a failure whose message is `2 open: "Import SF2" "Import SFZ"`.

A second example is the import into an empty map, which must not ask anything. Suppose it wrongly shows one message prompt. The list has size 1 and `onlyOpenDialog()` returns that window, but the cast to `juce::AlertWindow` fails, so `openBox()` is null and the check passes. Under the new check a list of size 1 is a failure like any other non-empty list. Such a prompt is launched without a title, so its name probably prints as an empty pair of quotes, but the count still says that one window is there.

The direct source for this question is `corvane::ui::dialog_style::getOpenDialogs()`, which returns the tracked windows still open in launch order. Every dialog of the system is recorded there, the message prompts and the choice boxes alike. A small function, `noDialogIsOpen()`, tests whether that list is empty. I return a `testing::AssertionResult` rather than a bool, because a bare "expected true, got false" would leave whoever reads the failure guessing which window was left behind.

I considered changing `onlyOpenDialog()` itself, for instance to report a failure when several dialogs are open. It is shared support code that other dialog tests probably rely on as well, and its present contract suits a lookup. Comparing `getOpenDialogs().size()` with zero at each place would also work, but it would repeat the long qualified name and give only a number on failure. Keeping the lookups and the emptiness check as separate functions makes each one answer a single question.

Two places do not check at one moment but wait after `openPrompt()->dismiss()`. They pump until `openPrompt()` is null, so they share the flaw: the wait ends as soon as the lookup stops matching, whether the prompt has closed or a second dialog has joined it. For these I add `everyDialogCloses()`, which pumps until the tracked list is empty and then returns `noDialogIsOpen()`. If the wait runs out, the final result names the windows that stayed open, so I can ignore the bool that `pumpUntil` returns.

This stricter wait should end in the same way as the old one for correct code. Dismissing the prompt ends its modal state, and the window is deleted once the modal manager has handled that, after which it is no longer a tracked open window. Each of these tests has just fetched the prompt through `openPrompt()`, so it was the only dialog at that point and the list has nothing else to lose.

Timing matters for the checks that expect nothing. After the successful save the queue is already drained before the check, and the same holds after each answer to the replace question, so there I only exchange the condition. The import into an empty map checks for a box without pumping at all, which is right for `choices`, because the choice has to be made before the call returns. A dialog could still arrive through a posted message, so I drain the queue after the comparison of `choices` and before the dialog check. The claim about an immediate choice is therefore still tested without any pumping.

The comments need care, since two of them describe the old reasoning. The one in the successful-save test speaks of a null check, which no longer exists there, and the one above `openPrompt()` calls null a sign of closing. I reword both, and I extend the one above `openBox()` to say that several open dialogs also give null. Otherwise the next test written from these comments would probably repeat the mistake.

The new behaviour deserves a test of its own, because a helper that wrongly returns success would silence all of these places at once. The test starts with nothing open and expects success, opens one question and expects failure, then opens a second one. At that point it pins both halves: `openBox()` is null, and `noDialogIsOpen()` still fails with the message that lists both titles in launch order. I use `promptProjectImportMode` for this because it opens its box before it returns and gives the window its title as the name.

That test leaves both questions unanswered on purpose. The `DialogTest` fixture closes every tracked dialog in its `TearDown` and drains what the closing posted, and both branches passed to the prompts are empty, so nothing can run late. Nothing in the prompts changes, and each replaced check becomes stricter: a dialog that made the old comparison fail also makes the new one fail.

@@ -26,6 +26,33 @@
 using namespace sample_map_import_export_ui;
 using namespace sample_prompt_test;
 using dialog_test::pumpUntil;
+
+// Succeeds only when the list of open dialogs is empty, and names the open ones otherwise. A null
+// from onlyOpenDialog is no substitute, since it also stands for two or more open dialogs.
+testing::AssertionResult noDialogIsOpen()
+{
+    const auto open = corvane::ui::dialog_style::getOpenDialogs();
+
+    if (open.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << open.size() << " open:";
+
+    for (const auto* window : open)
+        failure << " \"" << window->getName().toStdString() << "\"";
+
+    return failure;
+}
+
+// Pumps messages until no dialog is open. When the wait runs out, the result names the dialogs
+// that stayed.
+testing::AssertionResult everyDialogCloses()
+{
+    pumpUntil ([]
+               { return corvane::ui::dialog_style::getOpenDialogs().empty(); });
+    return noDialogIsOpen();
+}
 
 // The callbacks handed out here capture the fixture itself, so a chooser must not be answered
 // after the fixture is gone. They append to the log in the order they run.
@@ -271,9 +298,10 @@
             });
     }
 
-    // Gives null when no such prompt is open, which the tests use as their sign that it has
-    // closed. Look it up afresh each time rather than keeping the pointer, since dismissing the
-    // prompt takes it away.
+    // Gives null when no such prompt is open, but also when several dialogs are open at once, so
+    // null is no sign that the prompt has closed: noDialogIsOpen and everyDialogCloses check that.
+    // Look it up afresh each time rather than keeping the pointer, since dismissing the prompt
+    // takes it away.
     corvane::ui::CenteredMessagePromptContent* openPrompt()
     {
         return dialog_test::contentOf<corvane::ui::CenteredMessagePromptContent> (dialog_test::onlyOpenDialog());
@@ -321,9 +349,9 @@
     EXPECT_EQ (saves[0].target, juce::File ("/Renders/snare take.wav"));
     EXPECT_EQ (folders.remembered.size(), 1u);
     // An error prompt would open through a posted message, so the queue is emptied first;
-    // otherwise the null check below could pass merely because it ran too early.
+    // otherwise the check below could pass merely because it ran too early.
     ASSERT_TRUE (dialog_test::drainPostedMessages());
-    EXPECT_EQ (openPrompt(), nullptr);
+    EXPECT_TRUE (noDialogIsOpen());
 
     // The second half repeats the save with a failing writer, and the writer's error text must
     // reach the prompt unchanged.
@@ -339,8 +367,7 @@
     // The prompt has to be gone before the next part, because openPrompt looks for the only open
     // dialog.
     openPrompt()->dismiss();
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return openPrompt() == nullptr; }));
+    ASSERT_TRUE (everyDialogCloses());
 
     // The region array shrank while the chooser was open: nothing is saved.
     saves.clear();
@@ -431,8 +458,7 @@
     EXPECT_EQ (openPrompt()->getTitleLabel().getText(), "Save Samples As");
     EXPECT_EQ (openPrompt()->getMessageLabel().getText(), "Failed while writing the sample file.");
     openPrompt()->dismiss();
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return openPrompt() == nullptr; }));
+    ASSERT_TRUE (everyDialogCloses());
 }
 
 // The question before writing over files already in the folder: its buttons, keys and
@@ -497,7 +523,8 @@
         // would show up in the list.
         ASSERT_TRUE (dialog_test::drainPostedMessages());
         EXPECT_EQ (answers, std::vector<Choice> { c.expected });
-        EXPECT_EQ (dialog_test::onlyOpenDialog(), nullptr);
+        // The answer must not leave the question, or any further dialog, on screen.
+        EXPECT_TRUE (noDialogIsOpen());
     }
 }
 
@@ -508,12 +535,31 @@
     // Names of the branches that ran, in order. It stays empty when the user backs out.
     std::vector<std::string> answers;
 
-    // Null when no dialog is open, and also when the open dialog is not an AlertWindow.
+    // Null when no dialog is open, and also when the open dialog is not an AlertWindow or when
+    // several are open. Use noDialogIsOpen to check that nothing is on screen.
     juce::AlertWindow* openBox()
     {
         return dynamic_cast<juce::AlertWindow*> (dialog_test::onlyOpenDialog());
     }
 };
+
+// Guards the check the other tests rely on: two open questions look like none to openBox, but not
+// to noDialogIsOpen.
+TEST_F (AddOrReplaceTest, TwoOpenQuestionsAreNotTakenForNone)
+{
+    EXPECT_TRUE (noDialogIsOpen());
+
+    promptProjectImportMode (nullptr, "Import SF2", "m", {}, {});
+    EXPECT_FALSE (noDialogIsOpen());
+
+    promptProjectImportMode (nullptr, "Import SFZ", "m", {}, {});
+    EXPECT_EQ (openBox(), nullptr);
+    const auto result = noDialogIsOpen();
+    EXPECT_FALSE (result);
+    // Both titles, in the order the questions were opened.
+    EXPECT_STREQ (result.message(), "2 open: \"Import SF2\" \"Import SFZ\"");
+    // Neither question is answered; the fixture's TearDown closes both.
+}
 
 TEST_F (AddOrReplaceTest, EachButtonKeyAndCloseCallsItsBranch)
 {
@@ -612,7 +658,10 @@
     // is made before the call returns, as no messages are pumped before the check.
     sample_map_state_actions::promptImportProjectSampleInfos (nullptr, "Import SFZ", {}, false, onChoice);
     EXPECT_EQ (choices, std::vector<bool> { true });
-    EXPECT_EQ (openBox(), nullptr);
+    // A dialog could still open through a posted message, so the queue is emptied before checking
+    // that there is none of any kind.
+    ASSERT_TRUE (dialog_test::drainPostedMessages());
+    EXPECT_TRUE (noDialogIsOpen());
 
     // The flag passed to the callback is true for replace and false for add.
     const std::pair<const char*, bool> buttons[] = { { "Add", false }, { "Replace", true } };
